The flush-rule table for StreamingBuffer can only describe a reply that is still streaming. A row can feed answer tokens and thinking text, but it cannot say that the reply is stopped at some point, so the table cannot describe what stopping delivers or leaves behind. Let a row stop the buffer anywhere among its steps. Add rows for a short answer, for thinking without an answer, for text that follows a flush, for a stop with nothing waiting, and for text that arrives after the stop. Existing rows must keep their meaning.

Step carries a bool named thinking and a text, and feed() turns the bool into either addThinking() or addToken(). That covers both ways in which text arrives, but it leaves no room for stop(), the third operation in the life of a reply. The comment after the loop explains that feed() deliberately reads the buffers without stopping, because a stop would deliver the leftovers and leave nothing pending. That decision is right for rows about held-back text, but it also means that a row has no way to ask for the other behaviour.

The behaviour is worth tabulating because it is part of the delivery rules. StreamingBuffer documents that stop() delivers what is left and drops the callback, that a delivery never has both texts empty, and that text arriving later is collected but reaches nobody. Each of these is naturally a sequence of steps with expected flushes and leftovers, which is exactly the shape of a Case.

I considered a flag on Case that makes feed() call stop() once all steps are done. It would be shorter, but it could only express a stop at the end, so text after the stop would still be out of reach. A separate test body for each situation would repeat the callback setup that feed() already does. Making the stop a step of its own keeps the order of events in one list, and Case needs no new field.

A bool cannot hold three alternatives, so Step gets a Kind enum with token, thinking and stop. The helpers token() and thought() keep their signatures, so rows built with them read as before and reach the same buffer calls. A new helper stop() builds a step with an empty text, which feed() ignores. In feed() a switch over the kind replaces the if/else. I leave out a default label so that a compiler with enum warnings enabled can point out a kind that nobody handles.

A single token "abc" shows the difference. Today a row with that token ends with no flush and "abc" in pendingAnswer, since three characters are under the answer limit of eight and there is no line feed. With a stop step after it, the same token gives one flush of "abc" with empty thinking, and pendingAnswer is empty. A row that leaves out the stop step still gives the first result, because feed() does not call stop() on its own account. The mirrored row has only the thinking text "hmm" before the stop and expects it to be delivered with an empty answer.

The row with two flushes matters most to me. The token "one\n" flushes at its line feed, then "hm" and "two" wait until the stop. The expected list is "one\n" with empty thinking, followed by "two" with "hm". If the first flush left its text in the buffer, the second delivery would carry "one\n" again and the comparison would fail. The related edge case is a stop directly after such a flush: both buffers are empty then, so the row expects the single flush of "abc\n" and no extra call with two empty texts.

The last row checks the far side of the stop. After "abc" has been delivered, the token "de" and the thinking text "hm" arrive. I keep both short and without a line feed or sentence break, so that no flush rule is triggered and the row rests only on the documented statement that later text is collected. It expects the one flush of "abc", with "de" and "hm" still pending. Longer text would bring in the question of what a flush does without a callback, and that is a different check.

The comments have to follow the code. The one after the loop should still say why feed() does not stop by itself, and it should now point to the stop step for rows that want the delivery. The table's comment needs a sentence on what the stop rows show, and the description at the top should mention that a step can stop the buffer. The loop that compares flushes and leftovers should need no change, since a stopped buffer is judged by the same three values.

@@ -2,7 +2,8 @@
  * Feeds answer tokens and thinking text to a StreamingBuffer and checks when it hands them to
  * onFlush, what it holds back and how long the thinking took. The flush rules run from a table:
  * each row's steps go through feed(), and the recorded flushes and leftovers are compared with the
- * row. The timer tests move a ManualClock instead of sleeping. StreamingError is checked
+ * row. A step adds answer text, adds thinking text or stops the buffer.
+ * The timer tests move a ManualClock instead of sleeping. StreamingError is checked
  * separately for equality and hashing.
  */
 #include "Utilities/Clock.h"
@@ -21,12 +22,15 @@
 using Flush = std::pair<QString, QString>;  // answer, thinking
 
 struct Step {
-    bool thinking;
-    QString text;
+    enum class Kind { token, thinking, stop };
+
+    Kind kind;
+    QString text;  // unused by a stop
 };
 
-Step token(QString text) { return {false, std::move(text)}; }
-Step thought(QString text) { return {true, std::move(text)}; }
+Step token(QString text) { return {Step::Kind::token, std::move(text)}; }
+Step thought(QString text) { return {Step::Kind::thinking, std::move(text)}; }
+Step stop() { return {Step::Kind::stop, QString()}; }
 
 struct Recorded {
     std::vector<Flush> flushes;
@@ -41,13 +45,20 @@
     Recorded recorded;
     buffer.onFlush = [&](const QString &answer, const QString &thinking) { recorded.flushes.emplace_back(answer, thinking); };
     for (const Step &step : steps) {
-        if (step.thinking)
+        switch (step.kind) {
+        case Step::Kind::token:
+            buffer.addToken(step.text);
+            break;
+        case Step::Kind::thinking:
             buffer.addThinking(step.text);
-        else
-            buffer.addToken(step.text);
-    }
-    // Read without calling stop() first, which would deliver the leftovers as one more flush and
-    // leave nothing pending.
+            break;
+        case Step::Kind::stop:
+            buffer.stop();
+            break;
+        }
+    }
+    // Read without stopping the buffer here, which would deliver the leftovers as one more flush
+    // and leave nothing pending. A row that wants that delivery has a stop step.
     recorded.pendingAnswer = buffer.tokenBuffer;
     recorded.pendingThinking = buffer.thinkingBuffer;
     return recorded;
@@ -65,7 +76,8 @@
     // Lengths are counted in graphemes: the emoji row holds 21 UTF-16 units but four characters,
     // so it stays under the answer limit of eight. A sentence break counts when one token holds it
     // whole: "b. c" flushes, "a." then " b" does not. In the thinking row the texts add up to 8,
-    // 14 and 15 characters, and the last one flushes.
+    // 14 and 15 characters, and the last one flushes. The stop rows stay below both limits, so a
+    // flush there comes from a line feed or from the stop itself.
     const std::vector<Case> cases{
         {"a line feed in a token delivers all seven", {token(u"abc"_s), token(u"de"_s), token(u"!\n"_s)},
          {{u"abcde!\n"_s, QString()}}, {}, {}},
@@ -80,6 +92,17 @@
          {{QString(), u"one\ntwo\nthree\nx"_s}}, {}, {}},
         {"fourteen thinking characters stay buffered", {thought(u"abcdefghijklmn"_s)}, {}, {}, u"abcdefghijklmn"_s},
         {"empty texts deliver nothing", {token(QString()), thought(QString())}, {}, {}, {}},
+        {"stop delivers a short answer", {token(u"abc"_s), stop()}, {{u"abc"_s, QString()}}, {}, {}},
+        {"stop delivers thinking that no answer followed", {thought(u"hmm"_s), stop()},
+         {{QString(), u"hmm"_s}}, {}, {}},
+        {"stop delivers only what came after the flush",
+         {token(u"one\n"_s), thought(u"hm"_s), token(u"two"_s), stop()},
+         {{u"one\n"_s, QString()}, {u"two"_s, u"hm"_s}}, {}, {}},
+        {"stop right after a flush delivers nothing more", {token(u"abc\n"_s), stop()},
+         {{u"abc\n"_s, QString()}}, {}, {}},
+        {"text after the stop is collected but not delivered",
+         {token(u"abc"_s), stop(), token(u"de"_s), thought(u"hm"_s)},
+         {{u"abc"_s, QString()}}, u"de"_s, u"hm"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
